The village benchmarks can report a time for work that did not happen. A save that fails is only logged, so the save benchmark still prints a timing when the saves leave no village file behind. The conversion benchmark never looks at how much a 30-day absence settled, and it breaks badly if the saved record has no `_processSpeed` field. The load benchmark notices an incomplete village but keeps iterating. In these cases the benchmark should report an error and stop, because a failed operation is often faster than a real one and would pass its time limit unnoticed.

All three benchmarks have the same weakness to a different degree: the number they print is only worth something if the timed work was really done. A load that finds nothing, a write that fails or a settlement that takes zero units is probably cheaper than the real operation. A breakage would therefore look like a comfortable pass under the 2 ms and 1 ms limits in the header comment, and I want it to show up as an error instead.

The save benchmark is the worst case. It calls `village.Save()` in the loop and checks nothing. `Village::Save` does not report failure to its caller: a failed write is logged, and the village carries on. If no write succeeds, every iteration still completes and the benchmark prints a time for a write that never reached the disk.

Simply checking for the file after the loop is not enough. `SetMembers` saves as well, so a good file can already exist before the first timed iteration. Writes are atomic and a failed one leaves the old file alone, so that earlier file would hide the failure of all the timed saves. I therefore delete the file between `SetMembers` and the loop, which means that a file found afterwards comes from a later save. The path comes from `Utility::BsonUtility::SavePath`, which the save code itself uses, so I do not rebuild the name by hand.

Deleting the file before each iteration would be stricter, but I decide against it. It would need paused timing around each save, and it would make every iteration create the file, whereas the game normally replaces an existing one. With a single deletion only the first save creates the file and the others replace it, so the measured operation stays practically the same.

After the loop I open a second `Village` on the same name and count its members. The constructor never throws, and an unreadable or missing file should give a village without the full set, so the count is a sufficient test. I put the saving village in its own block so that it is destroyed before the check, and only one `Village` works with that file at a time. Calling `SkipWithError` after a finished loop is allowed in Google Benchmark and marks the run as failed.

The load benchmark already compares the member count with 120, but it calls `SkipWithError` without leaving the loop. In a range-based `for` over the state that call does not end the iteration, so the remaining iterations still run after the failure. A `break` fixes that. I also read the size once into `members`, because `VillageMembers()` returns the list by value and the present code copies it twice per iteration inside the timed region. The reported load time may drop by that one copy of 120 shared pointers, which is not part of loading anyway. The number 120 is now needed in two benchmarks, so it becomes a named constant.

The conversion benchmark has two gaps. It builds the saved text by cutting the serialized record at `"_processSpeed"`, and it passes the result of `find` directly to `substr`. If the field is ever renamed, `find` returns `npos`, `substr` keeps the whole record, and the new fields are appended after its closing brace. That text does not parse, so `Deserialize` throws `BsonFailure` out of the benchmark, which nothing there catches. Testing for `npos` first gives a clear message and a clean return.

The other gap is that the result of `Settle` goes only to `DoNotOptimize`. With a speed of 6900 units per hour and 30 days away, the time covers 6900 × 24 × 30 = 4,968,000 units, far below the stock of 1,000,000,000, so the stock does not limit it. If the record were read as stopped, `Settle` would probably return 0, and today the benchmark would still print a time. With the check, 0 is below the minimum and the run is reported as an error, while 4,968,000 passes.

I do not compare with exactly 4,968,000. The record computes in single precision, and the clock moves on between building the text and settling it. The minimum is therefore 29 days' worth, 4,802,400 units, which leaves far more room than rounding needs and still catches a start time that was lost or read as now. The speed and the number of days become constants, so the saved text and the minimum cannot drift apart. The check sits in the inner loop over the two records, where `break` would leave only that loop, so it uses `return`.

No separate test is needed, since the benchmarks now check themselves. The cases worth trying by hand are a write that is made to fail, where the save benchmark should report its error, and a normal run, where all three should still print times. The extra comparisons inside the loops are single integer tests and should not matter at microsecond scale. Reading the village back happens after the timed loop, so it adds nothing to the save time.

@@ -2,11 +2,13 @@
 // at level index 9 on the rest; 84 walls at their top level; every building upgrading): loading
 // it into a Village and saving it (atomic write included) should each stay under 2 ms of wall
 // time. The boot catch-up of both conversion records after 30 days away, without file writes,
-// should stay under 1 ms.
+// should stay under 1 ms. A benchmark that finds its work undone reports an error instead of
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* Name = "Bench";
+constexpr std::size_t FullVillageSize = 120;  // 36 cells and 84 wall slots
 
 struct Setup {
     Setup() {
@@ -70,17 +73,29 @@
     Utility::BsonUtility::ToFiles(std::string(Name) + Village::FileSuffix, FullVillage(), ".bson");
     for (auto _ : state) {
         Village village(Name, false);
-        benchmark::DoNotOptimize(village.VillageMembers().size());
-        if (village.VillageMembers().size() != 120) state.SkipWithError("the village did not load whole");
+        std::size_t members = village.VillageMembers().size();
+        benchmark::DoNotOptimize(members);
+        if (members != FullVillageSize) {
+            state.SkipWithError("the village did not load whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFullVillage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SaveFullVillage(benchmark::State& state) {
     Setup setup;
-    Village village(Name, false);
-    village.SetMembers(FullVillage());
-    for (auto _ : state) village.Save();
+    {
+        Village village(Name, false);
+        village.SetMembers(FullVillage());
+        // SetMembers has saved too, and a failed save is only logged and leaves the old file:
+        // with that file gone, the one found below was written by a later save.
+        engine::Files::Delete(Utility::BsonUtility::SavePath(village.FileName(), ".bson"));
+        for (auto _ : state) village.Save();
+    }
+    if (Village(Name, false).VillageMembers().size() != FullVillageSize) {
+        state.SkipWithError("the village was not saved whole");
+    }
 }
 BENCHMARK(BM_SaveFullVillage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -88,15 +103,29 @@
 // at the saved rate, then start at the building's rate.
 void BM_ConversionCatchUpAfter30Days(benchmark::State& state) {
     Setup setup;
-    const auto away = engine::DateTime::UtcNow() - engine::TimeSpan::FromDays(30);
+    constexpr int awayDays = 30;
+    constexpr int savedSpeed = 6900;
+    // A day less than the time away: room for the record's single-precision arithmetic.
+    constexpr int leastTaken = savedSpeed * 24 * (awayDays - 1);
+    const auto away = engine::DateTime::UtcNow() - engine::TimeSpan::FromDays(awayDays);
     const std::string record = Utility::BsonSerializer::Serialize(VillageResourceProcessor::ResourceProcess());
+    const std::size_t fields = record.find("\"_processSpeed\"");
+    if (fields == std::string::npos) {
+        state.SkipWithError("the conversion record has no _processSpeed field");
+        return;
+    }
     const std::string saved =
-        record.substr(0, record.find("\"_processSpeed\"")) + "\"_processSpeed\": 6900.0,\n  \"_processStart\": \"" +
+        record.substr(0, fields) + "\"_processSpeed\": " + std::to_string(savedSpeed) + ".0,\n  \"_processStart\": \"" +
         away.ToIsoString() + "\",\n  \"_resourceCount\": 12.0,\n  \"_processing\": true\n}";
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             auto process = Utility::BsonSerializer::Deserialize<VillageResourceProcessor::ResourceProcess>(saved);
-            benchmark::DoNotOptimize(process.Settle(1'000'000'000));
+            int taken = process.Settle(1'000'000'000);
+            benchmark::DoNotOptimize(taken);
+            if (taken < leastTaken) {
+                state.SkipWithError("the conversion record did not settle the time away");
+                return;
+            }
             process.SetProcessSpeed(7000);
             process.SetProcessing(true);
             benchmark::DoNotOptimize(process.ResourceCount());
